When a page has a background picture but the page-sized bitmap for it cannot be allocated, the page prints with no background, and items printed through bitmaps can stand out as coloured boxes. Such a page should print its document colour instead, still respecting NoFill.

DrawPageBackground chooses between two ways of painting. With a usable background picture, it composes the page in a bitmap of sw by sh screen pixels and stretches that over the page rectangle. Otherwise it fills the rectangle with GetColor(), converted by PageColorByMode. The choice depends on the background object, not on whether the bitmap could be allocated. When picture.isNull() is true, the first branch has nothing to draw, and the colour fill in the else branch is unreachable. The existing comment says that bitmap items then take a plain colour in FillFromPage, so those items can carry a colour that the page around them lacks.

I record whether the picture was really drawn and let the colour fill depend on that. Testing Drawing().PageBackground instead would save the local variable, but that state can probably outlive one call when pages are drawn nested, so a flag local to this call is safer. Composing the picture at a smaller size would keep something of it, but it would probably change how tiled pictures look, and it could still fail for lack of memory. The plain colour is already the normal result for a page without a picture.

Take a page where sw comes out as 40000, above the RDMaxPrintBitmapSide limit of 32767, with a yellow document colour and NoFill false. At present the picture is null, neither drawImage nor fillRect runs, and the paper stays bare. With the flag still false, fillRect paints the whole page rectangle yellow, using the same colour mode conversion as before. If sw is 800 and sh is 1100 and the allocation succeeds, the picture is drawn, the flag becomes true and the fill is skipped, so the colour cannot cover the picture.

The fallback keeps both conditions of the colour fill: NoFill or a colour of clNone still leaves the page unpainted. DrawOverBackground still runs after either kind of painting. A test should pin down an oversized page with a picture and a colour, the same page with NoFill set, and a normal page whose picture must remain on top.

@@ -315,13 +315,16 @@
 
 // With a background picture, the page is composed at screen resolution and stretched to the device
 // rectangle. The composed picture is kept in the drawing state, so that items printed through a
-// bitmap can copy the piece of page behind them.
+// bitmap can copy the piece of page behind them. Without a picture, or when the bitmap to compose
+// it in cannot be had, the page is filled with the document colour.
 void TCustomPrintableRDData::DrawPageBackground(TCanvas& canvas)
 {
     QPainter& painter = canvas.Painter();
     const int width = GetWidth(), height = GetHeight();
     const int left = GetPageLeft(CurrentPage), top = GetTopOffset();
     TRDBackground* background = GetPrintBackground();
+    // Kept apart from PageBackground, which may still be set by an outer page's drawing.
+    bool pictureDrawn = false;
     if (background && !background->IsEmpty() && background->Style != TBackgroundStyle::bsNoBitmap
         && background->GetImage()) {
         // A printed page has no scroll position, so this style is handled as plain tiling. The
@@ -331,8 +334,8 @@
         const TRDResolutionInfo& resolution = Drawing().Resolution;
         const int sw = ScaleToScreenX(width, &resolution), sh = ScaleToScreenY(height, &resolution);
         QImage picture = AllocatePrintBitmap(sw, sh);
-        // When no bitmap could be had, PageBackground stays unset and bitmap items take a plain
-        // colour in FillFromPage.
+        // When no bitmap could be had, the page gets its plain colour below. PageBackground is not
+        // set here then, so that bitmap items take a plain colour in FillFromPage as well.
         if (!picture.isNull()) {
             picture.fill(Qt::white);
             {
@@ -346,8 +349,11 @@
             painter.drawImage(QRect(left, top, width, height), picture);
             // Comes after drawImage because the move leaves the local picture empty.
             Drawing().PageBackground = std::make_unique<QImage>(std::move(picture));
+            pictureDrawn = true;
         }
-    } else if (!NoFill && GetColor() != clNone) {
+    }
+    // The picture covers the whole page, so the colour is needed only where none was drawn.
+    if (!pictureDrawn && !NoFill && GetColor() != clNone) {
         painter.save();
         painter.setPen(Qt::NoPen);
         // Uses the same colour conversion as FillFromPage, so bitmaps laid on the page match the
